In ReplyCounter, Serve and Relay each build their own poll set, make their own check for the stop pipe, and decode revents by array position. Relay also keeps a placeholder server handle and an open flag, mainly so that it can reach its closing call. Any change to how the background thread stops has to be made twice, and a new early exit could leak a socket.

Please have the waiting and stopping logic stated once, and have client and server sockets closed however their scope ends. Relaying order, reply counts, shutdown and the handling of an unreachable server must stay as they are.

Serve and Relay do the same thing at the top of their loops. Each fills an array of pollfd entries with POLLIN, puts m_stop[0] last, calls poll with a timeout of -1, and gives up if poll fails or the stop entry has any revents. The stop entry is at index 1 in Serve and at index 2 in Relay, so two conditions that mean the same thing look different. The rule for ending the background thread therefore lives in two places that have to agree.

Relay has a second awkwardness, which is the lifetime of the server socket. The handle starts at -1 because NewSocket has to be called inside a try block, while the handle is needed after it. The loop then carries an open flag and uses break instead of return, because close(server) sits at the bottom of the function. Serve likewise closes the client by hand after Relay returns. None of this leaks today, but an early return added to the Relay loop would skip the close.

For the waiting I want one function, FirstReady, that takes the stop handle and one or two handles to watch. It returns the handle that is ready, or -1 when it is time to give up. Returning the handle itself is better than returning an index, because the caller can compare it with client and no longer has to remember array positions. It also lets both callers test for the end in the same way, with a comparison against zero.

Serve watches one handle and Relay watches two. A template over the number of handles would cover that, but it is heavy for two callers. poll already ignores an entry whose fd is negative and sets its revents to 0, so a default of -1 for the second handle is enough. When Serve waits and the listener is not the cause of the wake-up, the function returns -1 before it gets to second, and that is the right answer there too. With an infinite timeout, poll does not return 0, so there is no timeout case to report.

The order of the parameters carries meaning, because Relay prefers the server when both sides are ready. Suppose client is 7 and server is 8, and both have POLLIN set while the stop pipe is quiet. The present code tests waits[1], the server entry, first and calls Pass(server, client). With server as first and client as second, FirstReady returns 8, which is not client, so Relay again passes server data to the client. I state this preference both at the function and at the call, since swapping the two arguments would silently change which side goes first.

For the sockets I want a small owning class, Descriptor, that closes its handle in the destructor. It can be neither copied nor assigned, so a handle cannot end up with two owners. It skips negative handles because accept can return -1, and today Serve returns in that case without calling close. The listener and the pipe ends are plain int members in the class declaration, and ~ReplyCounter has to close the write end before the join and the read end after it. I leave those as they are and use the new class only for the two sockets whose lifetime matches a scope.

Once the server is a const local in Relay, it has to be initialised where it is declared, so the try block cannot stay around that one line without enclosing the whole loop. I move the catch to Serve, around the call to Relay. If NewSocket throws std::runtime_error, no server handle exists yet, the exception reaches Serve, and the client is closed at the end of that iteration. Serve then waits for the next client, which is what happens today when Relay returns from its catch. The exception type stays the same, so anything other than a std::runtime_error still escapes as it does now.

The order of closing also holds. In a normal session the server handle is closed when Relay returns, and the client handle is closed afterwards, when the body of the loop in Serve ends. On shutdown, closing m_stop[1] makes the read end ready, FirstReady returns -1 to Relay, Relay returns, and the next call in Serve returns -1 as well. The thread function then ends and the join completes.

The counting has to come through untouched. Take a client that sends one request and a server whose answer arrives in three chunks. The present code sets asked to true after the request, the first chunk exchanges it for false and increments m_replies, and the next two chunks find it false, so the total rises by 1. The new branches keep that exchange and run it only after Pass has succeeded, so the total still rises by 1. When Pass fails on client data, the present code sets asked and then leaves the loop, so returning before that assignment makes no difference.

Two comments need attention. The one at the top says that Relay polls the stop pipe and that closing it wakes whichever poll is waiting, and the one in the destructor speaks of the poll in Serve or Relay. Both should point to the shared wait instead. The constructor, the destructor and Take keep their signatures, so code that uses ReplyCounter compiles as before.

A test of this should pin down behaviour and leave the helpers alone. One useful case answers a request in several chunks and expects Take to return 1, then expects 0 from a second call. Another destroys the counter while a client is connected but idle, and a third destroys it while no client is connected, because these are the two places where the thread can be waiting. A last case connects while the server path has no listener, expects end of stream on the client, and then checks that a later client is served once the server is up.

@@ -1,10 +1,10 @@
 /*
  * Relays bytes between one client at a time and a Unix stream socket server on a background
  * thread, and counts replies. The constructor binds and listens, opens a pipe used only as a stop
- * signal, and then starts Serve. Serve accepts clients in turn and hands each one to Relay. Relay
- * polls the client, the server and the stop pipe, and increments an atomic counter that Take reads
- * and clears from another thread. Closing the pipe's write end in the destructor wakes whichever
- * poll is waiting.
+ * signal, and then starts Serve. Serve accepts clients in turn and hands each one to Relay, which
+ * passes bytes both ways and increments an atomic counter that Take reads and clears from another
+ * thread. Both wait in FirstReady, which polls the stop pipe too, so closing the pipe's write end
+ * in the destructor wakes whichever of them is waiting.
  */
 #include "support/reply_counter.h"
 
@@ -29,6 +29,22 @@
     return address;
 }
 
+/// Closes its handle at the end of the scope; a negative handle is left alone.
+class Descriptor {
+  public:
+    explicit Descriptor(int handle) noexcept : m_handle(handle) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_handle >= 0) close(m_handle);
+    }
+
+    int Get() const noexcept { return m_handle; }
+
+  private:
+    int m_handle;
+};
+
 // use is bind for the listener and connect for the server side.
 int NewSocket(const std::string& path, int (*use)(int, const sockaddr*, socklen_t)) {
     const sockaddr_un address = AddressOf(path);
@@ -37,6 +53,16 @@
         return handle;
     close(handle);
     throw std::runtime_error("no socket at " + path + ": " + std::strerror(errno));
+}
+
+/// Waits for something to read and returns the handle that has it, `first` if both do; -1 once `stop`
+/// is ready or poll fails.
+int FirstReady(int stop, int first, int second = -1) {
+    // poll skips an entry with a negative handle and leaves its revents at 0.
+    std::array<pollfd, 3> waits = {pollfd{stop, POLLIN, 0}, pollfd{first, POLLIN, 0},
+                                   pollfd{second, POLLIN, 0}};
+    if (poll(waits.data(), waits.size(), -1) < 0 || waits[0].revents != 0) return -1;
+    return waits[1].revents != 0 ? first : second;
 }
 
 /// Passes on what has come; false at the end.
@@ -63,8 +89,8 @@
 }
 
 ReplyCounter::~ReplyCounter() {
-    // Closing the write end makes the read end readable, which ends the poll in Serve or Relay
-    // before the join.
+    // Closing the write end makes the read end ready, so FirstReady returns -1 to Serve or Relay
+    // and the thread ends before the join returns.
     close(m_stop[1]);
     m_thread.join();
     close(m_stop[0]);
@@ -72,40 +98,34 @@
 }
 
 void ReplyCounter::Serve() {
-    for (;;) {
-        std::array<pollfd, 2> waits = {pollfd{m_listener, POLLIN, 0}, pollfd{m_stop[0], POLLIN, 0}};
-        if (poll(waits.data(), waits.size(), -1) < 0 || waits[1].revents != 0) return;
-        const int client = accept(m_listener, nullptr, nullptr);
-        if (client < 0) return;
-        Relay(client);
-        close(client);
+    while (FirstReady(m_stop[0], m_listener) >= 0) {
+        const Descriptor client(accept(m_listener, nullptr, nullptr));
+        if (client.Get() < 0) return;
+        try {
+            Relay(client.Get());
+        } catch (const std::runtime_error&) {
+            // No server to relay to: the client sees its connection close.
+        }
     }
 }
 
 void ReplyCounter::Relay(int client) {
-    int server = -1;
-    try {
-        server = NewSocket(m_server, connect);
-    } catch (const std::runtime_error&) {
-        return;  // the client sees its connection close
-    }
+    const Descriptor server(NewSocket(m_server, connect));
     bool asked = true;  // a server may speak first
-    for (bool open = true; open;) {
-        std::array<pollfd, 3> waits = {pollfd{client, POLLIN, 0}, pollfd{server, POLLIN, 0},
-                                       pollfd{m_stop[0], POLLIN, 0}};
-        if (poll(waits.data(), waits.size(), -1) < 0 || waits[2].revents != 0) break;
+    for (;;) {
         // When both sides are ready, server data is passed before client data.
-        if (waits[1].revents != 0) {
-            open = Pass(server, client);
+        const int ready = FirstReady(m_stop[0], server.Get(), client);
+        if (ready < 0) return;
+        if (ready == client) {
+            if (!Pass(client, server.Get())) return;
+            asked = true;
+        } else {
+            if (!Pass(server.Get(), client)) return;
             // Only the first chunk after the client spoke counts: a reply sent in three chunks
             // adds 1, and the next chunk counts only after the client sends again.
-            if (open && std::exchange(asked, false)) ++m_replies;
-        } else if (waits[0].revents != 0) {
-            open = Pass(client, server);
-            asked = true;
+            if (std::exchange(asked, false)) ++m_replies;
         }
     }
-    close(server);
 }
 
 }  // namespace korvex::bench
